An area of the X11 screen can only be chosen with the mouse. Escape is the one key that does anything, so hitting an exact pixel depends on a steady hand, and somebody who cannot drag cannot choose at all. Please let the keyboard do the job as well. The arrow keys should move the pointer by one pixel, or by ten with Shift, also while the left button is held. Return or Space should set the first corner and then the second. A key that is merely held down must not set a corner. Dragging, clicking and cancelling should work as before.

The event loop in Run takes its input from two devices but uses one of them almost entirely for cancelling. A key press is compared with the key codes that EscapeKeys returns, and any other key falls through to the break. Both corners come from the left button: the press fills gesture.Down and the release fills gesture.Up. So the smallest step a user can make is whatever the hand manages with the mouse, and there is no way to finish without a button.

The keyboard is already grabbed before the outline is made, as the comment at the top of the file says, so its events reach this loop today and are mostly thrown away. Nothing new has to be acquired from the server. What is missing is a meaning for a few more keys, and a way for a corner to come from a key as well as from a button.

For the arrow keys I want the server to move the real pointer with xcb_warp_pointer, rather than keep a second, virtual position inside the loop. With no source and no destination window, that request moves the pointer by an offset, and the server keeps it on the screen. It also produces an ordinary motion event. The existing XCB_MOTION_NOTIFY case then draws or hides the outline with no knowledge of where the movement came from, and the mouse carries on from the same spot.

This also gives the mixed use that I expect to matter most: drag roughly with the mouse, keep the button down, and correct the last few pixels with the arrows. The motion case only asks whether a first corner exists, so it follows a warp during a button drag just as it follows the hand. One pixel per press is the precise step, and ten with Shift makes longer distances bearable. Auto-repeat is welcome for arrows, since holding one should walk the pointer.

EscapeKeys returns a list of key codes, which fits one meaning but not six. I replace it with ReadKeyActions, which returns an array of 256 KeyAction values indexed by key code. A key code in an event is a single byte, so the lookup cannot leave the array. It still makes one request for the mapping, and a missing mapping still yields a table in which no key does anything, with the right button left for cancelling.

The columns of the keyboard mapping need care. At present Escape counts in any column, and I keep that. For the new keys I accept only the first column, the one for a key pressed without modifiers. Some layouts put arrows or a space on the higher levels of letter keys, and a plain letter must not move the pointer there. If a key has Return in its first column and Escape in a later one, Escape overwrites it, so everything that cancels today still cancels.

With 7 keysyms per key code and a lowest code of 8, take a Return keysym at entry 196. The present loop skips it because it is not Escape. In the new loop 196 / 7 is 28 with no remainder, so it is the first column of code 36, and that code becomes KeyAction::Corner. The same keysym at entry 197 would be in the second column and would be ignored, whereas Escape at entry 197 would make code 36 cancel, as it does now.

The trap in using Return is auto-repeat. A user who starts the program from a terminal may still have Return down when the loop begins, and a held key would otherwise set the first corner and then, at the same spot, the second, which amounts to an unwanted click. By default X reports a repeat as a release and a press of the same key with the same time stamp. So I remember the code and time of the latest XCB_KEY_RELEASE and ignore a corner key press that matches both.

That comparison also covers a key that went down before the grab, because its first repeat arrives here as such a pair. I considered xcb_query_keymap at the start, but it only says which keys are down at one moment and does nothing for a corner key held later. Switching auto-repeat off on the server is worse, since that setting belongs to every program on the display and would have to be restored after a crash.

The single flag pressed now has to become two. It currently means both that Down is filled in and that a left press was seen, and these come apart once a key can set a corner. I use started for the first and button_down for the second. A button release ends the gesture only if button_down is set, so a release left over from before the grab is still ignored, even when Return has already set a corner.

Mixing the devices then has simple rules. After Return sets the first corner, a left press leaves that corner alone and its release gives the second one. During a button drag, Return and Space do nothing, because the release is about to give the second corner, and ending early would drop the grab with the button still down. Escape and the right button cancel at any point, as they do now.

As an example, let the pointer be at (100, 100) and let the user press Return, then Shift+Right four times, then Shift+Down three times, then Return. The present loop ignores every one of these keys and goes on waiting. The new loop sets Down to (100, 100), the warps bring the pointer to (140, 130), and the second Return gives Dragged with both of those pixels inside the box. Two separate presses of Return with no movement between them give Clicked, because IsClick allows up to 3 pixels each way.

Both endings go through one small function, Finish, so a key and a button cannot disagree on what counts as a click. ChooseX11Area needs no change in behaviour: it already switches on the kind of gesture and looks up the window at gesture.Up. Its comment speaks of a release point and a press point, though, which is no longer always right, so I reword it. Callers still get the same outcomes with the same fields; the difference they can notice is that keys which were ignored now act.

A test should pin down the keyboard drag above, the keyboard click, an arrow key during a button drag, and a corner set with Return and completed with the left button. It should also check that a release and press of Return with equal time stamps sets no corner. A test that sends artificial keys has to let a few milliseconds pass between releasing Return and pressing it again, or the second press will rightly look like a repeat. Under a nested server such as Xwayland, how far warping is honoured still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets the user drag out a rectangle or click a window on an X11 screen. The pointer and keyboard
- * are grabbed first, then the caller's hook runs, then four thin edge windows and a size label are
+ * Lets the user drag out a rectangle or click a window on an X11 screen, with the mouse or with
+ * keys that move the pointer and set the corners. The pointer and keyboard are grabbed first,
+ * then the caller's hook runs, then four thin edge windows and a size label are
  * made, and an event loop moves them until the gesture ends. One scoped object owns the grabs and
  * server resources, and its destructor gives them back before a clicked window is looked up.
  * Failures come back as text in the selection's Problem.
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "capture/pointer_drag.h"
 #include "platform/x11/x11_reply.h"
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr xcb_keysym_t kKeyEscape = 0xff1b;
+constexpr xcb_keysym_t kKeyReturn = 0xff0d;
+constexpr xcb_keysym_t kKeySpace = 0x0020;
+constexpr xcb_keysym_t kKeyLeft = 0xff51;
+constexpr xcb_keysym_t kKeyUp = 0xff52;
+constexpr xcb_keysym_t kKeyRight = 0xff53;
+constexpr xcb_keysym_t kKeyDown = 0xff54;
+// How many pixels one press of an arrow key moves the pointer, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLongStep = 10;
 constexpr xcb_button_t kLeftButton = 1;
 constexpr xcb_button_t kRightButton = 3;
 // XC_crosshair in the core cursor font; the glyph after it is its mask.
@@ -54,8 +63,34 @@
   return failed;
 }
 
-// The key codes that carry Escape, from the keyboard mapping.
-std::vector<xcb_keycode_t> EscapeKeys(xcb_connection_t* c) {
+// What a key does while the area is chosen. Corner sets the first corner, then the second.
+enum class KeyAction : uint8_t { None, Cancel, Corner, MoveLeft, MoveUp, MoveRight, MoveDown };
+
+// The action of every key code; a key code is one byte, so any of them is a valid index.
+using KeyActions = std::array<KeyAction, 256>;
+
+KeyAction ActionOf(xcb_keysym_t sym) {
+  switch (sym) {
+    case kKeyEscape:
+      return KeyAction::Cancel;
+    case kKeyReturn:
+    case kKeySpace:
+      return KeyAction::Corner;
+    case kKeyLeft:
+      return KeyAction::MoveLeft;
+    case kKeyUp:
+      return KeyAction::MoveUp;
+    case kKeyRight:
+      return KeyAction::MoveRight;
+    case kKeyDown:
+      return KeyAction::MoveDown;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// What each key does, from the keyboard mapping.
+KeyActions ReadKeyActions(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Both ends count, hence the + 1. X key codes lie within 8 to 255, so there are at most 248 and
   // the count fits the request's one byte.
@@ -63,20 +98,52 @@
   const auto map =
       TakeReply(c, xcb_get_keyboard_mapping_reply,
                 xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)));
-  std::vector<xcb_keycode_t> keys;
-  // An empty list means no key cancels; the right button still does.
-  if (!map || map->keysyms_per_keycode == 0) return keys;
+  KeyActions actions{};
+  // Without a mapping no key does anything; the right button still cancels.
+  if (!map || map->keysyms_per_keycode == 0) return actions;
+  const int per_key = map->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
   for (int i = 0; i < length; ++i) {
-    if (syms[i] == kKeyEscape) {
-      // The table holds keysyms_per_keycode entries for each key code in turn: with 7 per code and
-      // a lowest code of 8, entry 9 belongs to code 8 + 9 / 7 = 9. A key with Escape in two
-      // columns is listed twice, which does no harm to a search.
-      keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode));
-    }
-  }
-  return keys;
+    const KeyAction action = ActionOf(syms[i]);
+    // Escape counts in any column. The other keys count only in the first, the one without
+    // modifiers: some layouts have arrows on the higher levels of their letter keys.
+    const bool counts =
+        action == KeyAction::Cancel || (action != KeyAction::None && i % per_key == 0);
+    if (!counts) continue;
+    // The table holds per_key entries for each key code in turn: with 7 per code and a lowest code
+    // of 8, entry 9 belongs to code 8 + 9 / 7 = 9.
+    actions[static_cast<xcb_keycode_t>(setup->min_keycode + i / per_key)] = action;
+  }
+  return actions;
+}
+
+// Moves the pointer one step for an arrow key; any other action moves nothing.
+void MovePointer(xcb_connection_t* c, KeyAction action, bool long_step) {
+  const int step = long_step ? kArrowLongStep : kArrowStep;
+  int dx = 0;
+  int dy = 0;
+  switch (action) {
+    case KeyAction::MoveLeft:
+      dx = -step;
+      break;
+    case KeyAction::MoveUp:
+      dy = -step;
+      break;
+    case KeyAction::MoveRight:
+      dx = step;
+      break;
+    case KeyAction::MoveDown:
+      dy = step;
+      break;
+    default:
+      return;
+  }
+  // With no window named the pointer moves by the offset, and the server keeps it on the screen.
+  // It reports the move as a motion event, like one of the mouse.
+  xcb_warp_pointer(c, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0, static_cast<int16_t>(dx),
+                   static_cast<int16_t>(dy));
+  xcb_flush(c);
 }
 
 // What the user did with the pointer and keyboard.
@@ -398,13 +465,28 @@
                    label_text_.data());
 }
 
-// Runs until a left button press and its release complete a gesture, Escape or the right button
+// The gesture between two corners, however they were set: a click when they are close together.
+Gesture Finish(CursorPoint down, CursorPoint up) {
+  Gesture gesture;
+  gesture.What = IsClick(down, up) ? Gesture::Kind::Clicked : Gesture::Kind::Dragged;
+  gesture.Down = down;
+  gesture.Up = up;
+  return gesture;
+}
+
+// Runs until the left button or the corner keys complete a gesture, Escape or the right button
 // cancels it, or the connection fails. It relies on Grab for its input and on MakeWindows for the
 // windows that Show moves.
 Gesture Chooser::Run() {
-  std::vector<xcb_keycode_t> escape = EscapeKeys(c_);
+  KeyActions keys = ReadKeyActions(c_);
   Gesture gesture;
-  bool pressed = false;
+  // Whether gesture.Down holds the first corner, set by the button or by a key.
+  bool started = false;
+  // Whether a left press was seen here, whose release will end the gesture.
+  bool button_down = false;
+  // The latest key release, by which a repeated press is known; no key has the code 0.
+  xcb_keycode_t released_key = 0;
+  xcb_timestamp_t released_at = XCB_CURRENT_TIME;
   for (;;) {
     XcbPtr<xcb_generic_event_t> event(xcb_wait_for_event(c_));
     // xcb_wait_for_event returns null only when the connection has failed.
@@ -417,10 +499,30 @@
     switch (event->response_type & 0x7f) {
       case XCB_KEY_PRESS: {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-        if (std::find(escape.begin(), escape.end(), key->detail) != escape.end()) {
+        const KeyAction action = keys[key->detail];
+        if (action == KeyAction::Cancel) {
           gesture.What = Gesture::Kind::Cancelled;
           return gesture;
         }
+        if (action != KeyAction::Corner) {
+          MovePointer(c_, action, (key->state & XCB_MOD_MASK_SHIFT) != 0);
+          break;
+        }
+        // A key held down repeats as a release and a press with one time stamp. Such a press sets
+        // no corner: the Return that started glim may still be down.
+        const bool repeated = key->detail == released_key && key->time == released_at;
+        // While the left button is down, its release gives the second corner.
+        if (repeated || button_down) break;
+        const CursorPoint at{key->root_x, key->root_y};
+        if (started) return Finish(gesture.Down, at);
+        started = true;
+        gesture.Down = at;
+        break;
+      }
+      case XCB_KEY_RELEASE: {
+        const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+        released_key = key->detail;
+        released_at = key->time;
         break;
       }
       case XCB_BUTTON_PRESS: {
@@ -429,20 +531,22 @@
           gesture.What = Gesture::Kind::Cancelled;
           return gesture;
         }
-        // A second left press during a drag, possible with more than one pointing device, leaves
-        // the first corner where it is.
-        if (press->detail == kLeftButton && !pressed) {
-          pressed = true;
+        if (press->detail != kLeftButton) break;
+        button_down = true;
+        // A first corner that a key has set stays where it is, and so does that of a drag when a
+        // second left press comes, possible with more than one pointing device.
+        if (!started) {
+          started = true;
           gesture.Down = CursorPoint{press->root_x, press->root_y};
         }
         break;
       }
       case XCB_MOTION_NOTIFY: {
         const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event.get());
-        if (!pressed) break;
+        if (!started) break;
         const CursorPoint at{motion->root_x, motion->root_y};
-        // The same test decides at the release, so the outline shows just when letting go would
-        // give a box; moving back near the start hides it again.
+        // The same test decides at the second corner, so the outline shows just when ending here
+        // would give a box; moving back near the start hides it again.
         if (IsClick(gesture.Down, at)) {
           Hide();
         } else {
@@ -454,11 +558,8 @@
         const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event.get());
         // A release without a press seen here can come from a button already down when the grab
         // began.
-        if (release->detail != kLeftButton || !pressed) break;
-        gesture.Up = CursorPoint{release->root_x, release->root_y};
-        gesture.What =
-            IsClick(gesture.Down, gesture.Up) ? Gesture::Kind::Clicked : Gesture::Kind::Dragged;
-        return gesture;
+        if (release->detail != kLeftButton || !button_down) break;
+        return Finish(gesture.Down, CursorPoint{release->root_x, release->root_y});
       }
       case XCB_EXPOSE:
         // The count tells how many more Expose events follow for this window; one redraw after the
@@ -469,7 +570,7 @@
       // The server sends this event to every client, whatever its event masks.
       case XCB_MAPPING_NOTIFY:
         // A tool that types keys may remap a key code meanwhile.
-        escape = EscapeKeys(c_);
+        keys = ReadKeyActions(c_);
         break;
       default:
         break;
@@ -504,8 +605,8 @@
     case Gesture::Kind::Clicked:
       // The windows of the chooser are gone by now: the window found is the user's.
       chosen.Result = AreaSelection::Outcome::Clicked;
-      // The release point is looked up, not the press point; IsClick has found the two close
-      // enough to count as one.
+      // The point that ended the gesture is looked up, not the one that began it; IsClick has
+      // found the two close enough to count as one.
       chosen.Window = FindClientAt(x, gesture.Up.X, gesture.Up.Y);
       break;
     case Gesture::Kind::Cancelled:
